The notification-area icon takes whatever menu its factory makes, but it only handles a flat one correctly. Under GTK, a command chosen inside a submenu never reaches the command handler, while merely opening the submenu sends the parent item's id as if it had been chosen. Choosing another item of a radio group also sends a command for the item that loses its mark. We want the icon's menu to work with submenus at any depth and with radio groups. A chosen item should send its own command, and opening a submenu should send none. Flat menus must behave as they do now.

CreatePopupMenu asks m_fnMenu for a menu and then arranges for the chosen command to reach m_fnCommand. Under GTK it does this by connecting to the "activate" signal of each item's widget, because wxGTK drops the menu's commands while a modal dialog runs, as the comment above the function explains. On other platforms it binds wxEVT_MENU on the menu. Both branches look at exactly one menu, the one m_fnMenu returned.

The menu in use today, as the header describes it, has the three commands Show Jarvane, Delete All and Exit, so nothing is wrong with it. The factory is a plain std::function returning any wxMenu, however, and the class promises that the command chosen goes to fnCommand. A submenu or a radio group breaks that promise without any message, so I want this fixed in the icon before a menu comes to depend on it.

There are two separate faults with submenus in the GTK branch. The loop over pMenu->GetMenuItems() never goes down into a submenu, so the items inside have no connection and no entry in m_itemCommands. The loop also skips only separators, so the parent item does get a connection. GTK emits "activate" on a parent item when its submenu is opened, and the handler cannot tell that from a choice.

Radio groups have a different cause. When the user picks a new radio item, GTK toggles the old one by activating it, so "activate" fires on both widgets. wx filters out the item going up in its own handler, but this code bypasses wx and listens to the signal directly, so it has to apply the same filter. The present handler only looks up the widget and queues its command, which means that both items' commands run.

Take a menu with an item 2001 that opens a submenu holding 2002 and 2003. Under the present lines, m_itemCommands gets an entry for 2001 and none for the other two. Opening the submenu calls m_fnCommand(2001), and choosing 2002 calls nothing. With the new lines the map holds 2002 and 2003 but not 2001, so opening the submenu calls nothing and choosing 2002 calls m_fnCommand(2002).

Now take a flat menu with radio items 3001, which is checked, and 3002. Choosing 3002 activates 3001 as it goes up and 3002 as it goes down, so today both m_fnCommand(3001) and m_fnCommand(3002) are queued. In the new handler the activation of 3001 finds a radio item that is no longer checked and returns, so only 3002 is queued. This relies on GTK changing the check state before it runs connected handlers, which it does because the toggle is the signal's own default handler and runs first.

To reach the submenus I gather the menu and everything below it in one list with a small helper, MenusOf. It starts with the given menu and appends each submenu it meets while it walks the growing list, which covers any depth without recursion. Both platform branches need the same walk, so the helper stands outside the GTK guard. A recursive private member would also work, but it would need a declaration in the header, and the walk needs nothing from the icon.

The radio check needs the wxMenuItem, whereas the handler now receives only the widget and the icon, and m_itemCommands maps a widget to a bare id. I considered looking up gtk_check_menu_item_get_active with dlsym as well, but that adds a second toolkit symbol that may be missing, for something that wxMenuItem::IsChecked already answers. Instead each connection carries its own small record, CItemConnection, with the icon and the item.

Ownership of that record is simple, because g_signal_connect_data already takes a destroy function, which the present call passes as nullptr. CItemConnection::Free goes there, and GObject calls it when the connection goes away along with the item's widget. Freeing only deletes the record and touches neither the icon nor the item, so the order in which those are destroyed does not matter.

I keep m_itemCommands and consult it before the item pointer. The map is cleared each time a menu is made, so a late activation from an earlier menu normally finds no entry and returns before it dereferences an item that wx may have deleted. The command is still queued through CallAfter, so it runs after the menu has closed, exactly as before. If g_signal_connect_data cannot be found, the function still returns the menu unconnected; I leave that case as it is.

On the other platforms the handler is bound only to the top menu. wx gives a menu event to the menu that holds the item, and probably does not pass it up to the parent menu, so I bind the same handler on every menu in the list. Even if a port did send the event further up, the handler does not call Skip, so an event that a submenu handles stops there and the command runs once. No radio filter is needed in this branch, because wx reports only the chosen item.

A test should build a factory menu with a nested submenu and check that activating an inner item's widget delivers that item's id once after pending events run. It should also check that activating the parent item delivers nothing. A second case should start with one radio item checked, activate another, and expect only the new item's id. A flat menu with a separator should keep delivering one command per chosen item, since that is the shape the main window uses. Each case has to let queued calls run before it checks, because the handler never calls m_fnCommand directly.

@@ -4,6 +4,7 @@
 #include "ui/cookie_dlg.h"
 #include "ui/display_text.h"
 
+#include <vector>
 #include <wx/bmpbndl.h>
 #include <wx/menu.h>
 
@@ -18,6 +19,19 @@
                                            void (*pfnHandler)(), void* pData,
                                            void (*pfnDestroy)(void*, void*), int nFlags);
 
+// What the connection of one menu item passes to its handler. GObject frees it
+// with the connection, when the item's widget goes.
+struct CItemConnection
+{
+    CTrayIcon* pIcon;
+    const wxMenuItem* pItem;
+
+    static void Free(void* pData, void* /*pClosure*/)
+    {
+        delete static_cast<CItemConnection*>(pData);
+    }
+};
+
 PFNCONNECTSIGNAL ConnectSignalFunction()
 {
     static const auto s_pfnConnect =
@@ -26,6 +40,21 @@
 }
 } // namespace
 #endif
+
+namespace
+{
+// The menu and its submenus, at any depth.
+std::vector<wxMenu*> MenusOf(wxMenu* pMenu)
+{
+    std::vector<wxMenu*> menus = {pMenu};
+    // The list grows while it is walked: a submenu's own submenus follow it.
+    for (size_t i = 0; i < menus.size(); ++i)
+        for (wxMenuItem* pItem : menus[i]->GetMenuItems())
+            if (pItem->IsSubMenu())
+                menus.push_back(pItem->GetSubMenu());
+    return menus;
+}
+} // namespace
 
 wxMenu* CreateTrayMenu(bool bShowEnabled, bool bDeleteAllEnabled, bool bExitEnabled)
 {
@@ -78,38 +107,51 @@
 // modal dialog runs, and the main window always runs modally; the icon's menu
 // pops up from wx's own hidden window. So its items' activation is taken from
 // the toolkit itself. A command runs once the menu has closed, since it may
-// open a dialog or end the program.
+// open a dialog or end the program. The items of submenus count like the
+// menu's own; an item that opens a submenu has no command itself.
 wxMenu* CTrayIcon::CreatePopupMenu()
 {
     wxMenu* pMenu = m_fnMenu();
     m_itemCommands.clear();
+    const std::vector<wxMenu*> menus = MenusOf(pMenu);
 #ifdef __WXGTK__
     const PFNCONNECTSIGNAL pfnConnect = ConnectSignalFunction();
     if (pfnConnect == nullptr)
         return pMenu;
-    void (*pfnActivate)(void*, void*) = [](void* pItem, void* pData)
+    void (*pfnActivate)(void*, void*) = [](void* pWidget, void* pData)
     {
-        auto* pIcon = static_cast<CTrayIcon*>(pData);
-        const auto it = pIcon->m_itemCommands.find(pItem);
-        if (it != pIcon->m_itemCommands.end())
-            pIcon->CallAfter([pIcon, nCommand = it->second] { pIcon->m_fnCommand(nCommand); });
+        const auto* pConnection = static_cast<const CItemConnection*>(pData);
+        CTrayIcon* pIcon = pConnection->pIcon;
+        const auto it = pIcon->m_itemCommands.find(pWidget);
+        if (it == pIcon->m_itemCommands.end())
+            return;
+        // GTK also activates the radio item that loses its mark to the chosen one.
+        const wxMenuItem* pItem = pConnection->pItem;
+        if (pItem->GetKind() == wxITEM_RADIO && !pItem->IsChecked())
+            return;
+        pIcon->CallAfter([pIcon, nCommand = it->second] { pIcon->m_fnCommand(nCommand); });
     };
-    for (wxMenuItem* pItem : pMenu->GetMenuItems())
+    for (wxMenu* pEach : menus)
     {
-        if (pItem->IsSeparator())
-            continue;
-        void* pWidget = pItem->GetMenuItem();
-        m_itemCommands[pWidget] = pItem->GetId();
-        pfnConnect(pWidget, "activate", reinterpret_cast<void (*)()>(pfnActivate), this, nullptr,
-                   0);
+        for (wxMenuItem* pItem : pEach->GetMenuItems())
+        {
+            // GTK activates an item with a submenu when the submenu is opened.
+            if (pItem->IsSeparator() || pItem->IsSubMenu())
+                continue;
+            void* pWidget = pItem->GetMenuItem();
+            m_itemCommands[pWidget] = pItem->GetId();
+            pfnConnect(pWidget, "activate", reinterpret_cast<void (*)()>(pfnActivate),
+                       new CItemConnection{this, pItem}, &CItemConnection::Free, 0);
+        }
     }
 #else
-    pMenu->Bind(wxEVT_MENU,
-                [this](wxCommandEvent& event)
-                {
-                    const int nCommand = event.GetId();
-                    CallAfter([this, nCommand] { m_fnCommand(nCommand); });
-                });
+    for (wxMenu* pEach : menus)
+        pEach->Bind(wxEVT_MENU,
+                    [this](wxCommandEvent& event)
+                    {
+                        const int nCommand = event.GetId();
+                        CallAfter([this, nCommand] { m_fnCommand(nCommand); });
+                    });
 #endif
     return pMenu;
 }
